The hardening tests try each save once on a disk that fills up, and then at most once more with room again. Real users press the button again while the disk is still too full, or after freeing too little space, and no test follows them there. Add coverage for the saves that can be repeated from the same place: within one session, the save is tried as the disk gains room, from none to just enough. Each try that fails must leave the files as they were and show one correct error box, and the try with enough room must save everything.

The failing-disk test works per limit. For each byte count N it builds a new session, walks to the step that saves, runs the save once under a `FileSizeLimit`, and classifies what is left. If the save may be repeated, it runs the save once more with the limit lifted and appends "saved again" or "not saved again". Every session therefore sees at most one failure.

That leaves a sequence nobody exercises: fail, fail again, then succeed. It is the likely behaviour of a person facing a full disk, who clicks the same button again or frees a little space and retries. A bug that builds up over failures, such as a second box added on the second try or form state lost after the first error, would pass the present test as long as one retry with room still works.

I want a second test that stays in one session and lets the room grow through the same counts the present test uses. For a save of 7 bytes these are 0, 1, 3, 6 and 7. Today each of them means a separate session: the first four are expected to give "old, told, saved again" and 7 to give "new". In the new test, one session goes through all five, expecting "old, told" four times and then "new".

The obvious shortcut is to wrap the existing `outcome` in a loop, but it creates its own session and follows a failed repeatable save with a retry that has room, so it cannot be repeated inside one session. The part worth sharing is the middle: apply the limit, run the save, collect the error boxes, compare the files. I pull that out as `attempt`, which takes a session that already stands at the saving step and returns only the classification.

What follows a failure remains the job of `outcome`. It still checks that a save that cannot be repeated moves on to the place a successful save reaches, and that a repeatable save leaves the user at the same step and then succeeds with room. Results such as "new", "torn" or "no limit" used to return before those checks, so `outcome` continues only when the result begins with "old".

The boxes need some care. The present code scans all of `s.messages.shown`, which is right when there is one failing try per session. In a sequence, the second try would count the first try's box too, `told.size() == 1` would be false, and a correct program would be reported as wrong. So `attempt` takes the recorded boxes out of the session with `std::exchange` and leaves an empty list for the next try.

Emptying the list after a try differs from noting its length before the try, and the difference matters for the first one. Critical boxes shown while the session is being prepared are counted by the present code, and they still are, because nothing removes them before the first `attempt` reads the list. Starting the count at the first save would have loosened that check without anyone noticing.

Both tests also need the reference run, meaning the same save with room, which gives the files before and after, the place the user ends up, and the number of bytes written. That code now sits in the body of `failingDevice`. I move it into a `RoomySave` struct with the same arithmetic: an append starts from the old length, anything else starts from 0, and a size given explicitly in the table wins. The limit for a try is then `room.start + n`, the value the test passes today.

A small `Prepared` type covers the steps that the reference run and `outcome` both spell out: build the data directory without the missing file, start the program, run the preparing steps. The reference session now ends before the failing sessions begin, whereas today it stays alive beside them. That is slightly cleaner, since each session installs its own message handler and clears it on destruction.

The counts move into `fillings`, including the filter that drops values below 0 or above the size. For a save of 1 byte the candidates are 0, 1, 0, 0 and 1, and the set reduces them to 0 and 1, as it does now. Because a `std::set` iterates in ascending order, the new test gets a disk that gains room without any sorting, and the try with enough room always comes last.

The sequence must stop if a failed try leads the user to another page or step. The driver aborts the whole test program when a step names a control that does not exist, so pressing the same button from the wrong window could end the run with a poor message. `insist` therefore compares the place after each try, notes the new place on a failed try, and stops. The list of results then no longer matches the expected one, and the failure says where the user went.

The new test takes only the saves whose `retry` flag is set. For the others there is no button left to press, and the existing test already checks that the program carries on. I share the row builder, so an entry added to `kSavePaths` later joins both tests by itself, provided it can be repeated.

I expect the program to pass as it stands. The present test already establishes that after one failure the files equal `before`, the user is at the same step, and the same save works again. A second failure starts from that state, so it should behave like the first. This is an inference from the existing checks, and checking it directly is the purpose of the new test.

The assertions should fix three things for every repeatable save: each try without enough room leaves the files identical to `before`, it shows exactly one critical box with the expected wording, and the last try produces exactly the files of the reference run. The expected strings of `failingDevice` stay as they are, so anything I disturb while moving code should show up there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile data directories met through the real windows, and every save on a disk that fills up
-// part-way: what the user is told, that nothing hangs or chains boxes, and that no file is lost or torn.
+// part-way, tried again while it stays too full: what the user is told, that nothing hangs or chains
+// boxes, and that no file is lost or torn.
 #include "DataTree.h"
 #include "FileSizeLimit.h"
 #include "ModalBoxes.h"
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Answer = MessageBox::Answer;
@@ -222,46 +224,115 @@
          QByteArray("1\r\n1\r\n").size()},
 };
 
-// What a save on a disk that fills after limit bytes left: the files, the boxes, where the user is, and
-// a second try once the disk has room. before and after: the files as a save leaves them that fails
-// at once or succeeds; place: where that success leaves the user.
-QString outcome(const SavePath& path, const QStringList& before, const QStringList& after, const QString& place,
-                rlim_t limit) {
-    Session s(with({}, {QString::fromLatin1(path.missing)}));
-    if (!s.ok || (s.start(), !s.run(u"@1 "_s + QString::fromUtf8(path.prepare))))
-        return u"not prepared"_s;
-    const QString ready = s.where();
+// A session on the base, led to the step that saves.
+struct Prepared : Session {
+    explicit Prepared(const SavePath& path) : Session(with({}, {QString::fromLatin1(path.missing)})) {
+        if (ok)
+            start(), ready = run(u"@1 "_s + QString::fromUtf8(path.prepare));
+    }
+    bool ready = false;
+};
+
+// The save on a disk with room: the files before and after it, where it leaves the user, the length its
+// file starts from (0 unless it appends) and the bytes it writes.
+struct RoomySave {
+    explicit RoomySave(const SavePath& path) {
+        Prepared s(path);
+        if (!s.ready)
+            return;
+        const QString file = s.tmp.filePath(QString::fromLatin1(path.file));
+        before = s.now();
+        start = path.append ? readBytes(file).size() : 0;
+        s.run(QString::fromUtf8(path.save));
+        after = s.now();
+        place = s.where();
+        size = path.size >= 0 ? path.size : readBytes(file).size() - start;
+        ok = true;
+    }
+    QStringList before, after;
+    QString place;
+    qsizetype start = 0;
+    qsizetype size = 0;
+    bool ok = false;
+};
+
+// How many bytes of a save of size bytes a disk takes in the tests: from none to all, ascending.
+std::set<qsizetype> fillings(qsizetype size) {
+    std::set<qsizetype> counts;
+    for (const qsizetype n : std::set<qsizetype>{0, 1, size / 2, size - 1, size}) {
+        if (n >= 0 && n <= size)
+            counts.insert(n);
+    }
+    return counts;
+}
+
+// One try of the save on a disk that takes n bytes of it: what it left of the files, and the error boxes
+// shown so far, which are taken from the session so that the next try starts without them.
+QString attempt(Session& s, const SavePath& path, const RoomySave& room, qsizetype n) {
     {
-        const FileSizeLimit full(limit);
+        const FileSizeLimit full(rlim_t(room.start + n));
         if (!full.ok())
             return u"no limit"_s;
         s.run(QString::fromUtf8(path.save));
     }
     QStringList told;
-    for (const MessageBox::Request& box : s.messages.shown) {
+    const QList<MessageBox::Request> shown = std::exchange(s.messages.shown, {});
+    for (const MessageBox::Request& box : shown) {
         if (box.icon == MessageBox::Icon::Critical)
             told.append(QString(box.text).replace(s.dataDir.root() + u'/', QString()));
     }
     const QStringList now = s.now();
-    if (now == after)
+    if (now == room.after)
         return told.isEmpty() ? u"new"_s : u"new, told: "_s + told.join(u" / ");
-    if (now != before)
-        return u"torn: "_s + changedPaths(before, now).join(u' ');
+    if (now != room.before)
+        return u"torn: "_s + changedPaths(room.before, now).join(u' ');
     const QString file = QString::fromUtf8(path.file);
-    const bool existed = !before.filter(QRegularExpression(u"^"_s + QRegularExpression::escape(file) + u' ')).isEmpty();
+    const bool existed =
+        !room.before.filter(QRegularExpression(u"^"_s + QRegularExpression::escape(file) + u' ')).isEmpty();
     const QString expected = u"„%1“ se nepodařilo uložit: soubor by překročil největší dovolenou velikost.\n%2"_s.arg(
         file, existed ? u"Předchozí obsah souboru zůstal beze změny."_s : u"Soubor nebyl vytvořen."_s);
     // A deletion whose record could not be written says what it kept instead.
     const QString notDeleted = u"nebyla odstraněna: soubor by překročil největší dovolenou velikost.\n"_s;
     const bool toldRight = told.size() == 1 && (told.first().endsWith(expected) || told.first().contains(notDeleted));
-    QString result = toldRight ? u"old, told"_s : u"old, told: "_s + told.join(u" / ");
+    return toldRight ? u"old, told"_s : u"old, told: "_s + told.join(u" / ");
+}
+
+// What the save left on a disk that takes n bytes of it, where the user is when it failed, and a second
+// try once the disk has room.
+QString outcome(const SavePath& path, const RoomySave& room, qsizetype n) {
+    Prepared s(path);
+    if (!s.ready)
+        return u"not prepared"_s;
+    const QString place = s.where();
+    const QString result = attempt(s, path, room, n);
+    if (!result.startsWith(u"old"_s))
+        return result;
     // Where the save cannot be tried again, the program goes on as after a save that succeeded.
     if (!path.retry)
-        return result + (s.where() == place ? QString() : u", then "_s + s.where());
-    if (s.where() != ready)
+        return result + (s.where() == room.place ? QString() : u", then "_s + s.where());
+    if (s.where() != place)
         return result + u", then "_s + s.where();
     s.run(QString::fromUtf8(path.save));
-    return result + (s.now() == after ? u", saved again"_s : u", not saved again"_s);
+    return result + (s.now() == room.after ? u", saved again"_s : u", not saved again"_s);
+}
+
+// The save tried again and again in one session while the disk gains room, from none to enough: what each
+// try left. A try that leads the user elsewhere is the last one.
+QStringList insist(const SavePath& path, const RoomySave& room) {
+    Prepared s(path);
+    if (!s.ready)
+        return {u"not prepared"_s};
+    const QString place = s.where();
+    QStringList results;
+    for (const qsizetype n : fillings(room.size)) {
+        results.append(u"N=%1: "_s.arg(n) + attempt(s, path, room, n));
+        if (s.where() != place) {
+            if (n < room.size)
+                results.last() += u", then "_s + s.where();
+            break;
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -271,6 +342,14 @@
 class TestHostile : public QObject {
     Q_OBJECT
 
+    // A row for each save, or only for those the user can try again where they are.
+    void savePathRows(bool retryOnly) {
+        QTest::addColumn<int>("path");
+        for (int i = 0; i < int(std::size(kSavePaths)); ++i) {
+            if (!retryOnly || kSavePaths[i].retry)
+                QTest::newRow(kSavePaths[i].name) << i;
+        }
+    }
     void row(const char* name, const Tree& tree, const QString& seen, const QString& boxes = {}, int flags = 0,
              const QString& lesson = u"Rodina"_s) {
         QTest::newRow(name) << tree << lesson << flags << seen << boxes;
@@ -428,38 +507,37 @@
 
     // Each save on a disk that fills after N bytes: the files stay as they were and the user is told, or
     // the save is whole; the program goes on, and the same save succeeds once there is room.
-    void failingDevice_data() {
-        QTest::addColumn<int>("path");
-        for (int i = 0; i < int(std::size(kSavePaths)); ++i)
-            QTest::newRow(kSavePaths[i].name) << i;
-    }
+    void failingDevice_data() { savePathRows(false); }
     void failingDevice() {
         QFETCH(int, path);
         const SavePath& save = kSavePaths[path];
-        Session reference(with({}, {QString::fromLatin1(save.missing)}));
-        QVERIFY(reference.ok);
-        reference.start();
-        QVERIFY(reference.run(u"@1 "_s + QString::fromUtf8(save.prepare)));
-        const QStringList before = reference.now();
-        const QByteArray old = readBytes(reference.tmp.filePath(QString::fromLatin1(save.file)));
-        reference.run(QString::fromUtf8(save.save));
-        const QStringList after = reference.now();
-        const QString place = reference.where();
-        QVERIFY(after != before);
-        const QByteArray now = readBytes(reference.tmp.filePath(QString::fromLatin1(save.file)));
-        const qsizetype size = save.size >= 0 ? save.size : save.append ? now.size() - old.size() : now.size();
+        const RoomySave room(save);
+        QVERIFY(room.ok);
+        QVERIFY(room.after != room.before);
         QStringList outcomes, expected;
-        for (const qsizetype n : std::set<qsizetype>{0, 1, size / 2, size - 1, size}) {
-            if (n < 0 || n > size)
-                continue;
-            outcomes.append(u"N=%1: "_s.arg(n) +
-                            outcome(save, before, after, place, rlim_t(save.append ? old.size() : 0) + n));
-            expected.append(u"N=%1: "_s.arg(n) + (n == size    ? u"new"_s
-                                                  : save.retry ? u"old, told, saved again"_s
-                                                               : u"old, told"_s));
-        }
-        qInfo("%s: %lld bytes, N = %s", save.name, qint64(size), qPrintable(outcomes.join(u' ')));
+        for (const qsizetype n : fillings(room.size)) {
+            outcomes.append(u"N=%1: "_s.arg(n) + outcome(save, room, n));
+            expected.append(u"N=%1: "_s.arg(n) + (n == room.size ? u"new"_s
+                                                  : save.retry   ? u"old, told, saved again"_s
+                                                                 : u"old, told"_s));
+        }
+        qInfo("%s: %lld bytes, N = %s", save.name, qint64(room.size), qPrintable(outcomes.join(u' ')));
         QCOMPARE(outcomes, expected);
+    }
+
+    // A user who tries the same save again while the disk is still too full: every failed try leaves the
+    // files as they were and tells once, and the first try with room enough saves the whole.
+    void insistentUser_data() { savePathRows(true); }
+    void insistentUser() {
+        QFETCH(int, path);
+        const SavePath& save = kSavePaths[path];
+        const RoomySave room(save);
+        QVERIFY(room.ok);
+        QVERIFY(room.after != room.before);
+        QStringList expected;
+        for (const qsizetype n : fillings(room.size))
+            expected.append(u"N=%1: "_s.arg(n) + (n == room.size ? u"new"_s : u"old, told"_s));
+        QCOMPARE(insist(save, room), expected);
     }
 };
 
